In the checker behind `zvToolCaster`, the 21 typed slots are 21 hand-written functions with the same body. The rule that a slot stores the tool's address is therefore spelled out 21 times. A reader has to compare all of them to be sure that none differs, and a change to the rule has to be repeated in each. Please state the rule for typed tools once, and let the supported typed classes be read as a plain list with one entry per class. Casting must give the same results as today, and callers should notice nothing.

The typed part of the checker consists of 21 definitions of `Checker::Visit`, from `zvConvexTipMill` to `zvBoreBar`. Each of them takes its tool by const reference and runs the single statement `m_tool = &tool;`. Apart from the class in the parameter they are the same, so 63 lines of code carry 21 class names and one rule.

None of these functions is wrong today. The trouble is what they cost to read and to maintain. The comment above them says that each typed slot stores the address and that a later visit overwrites it, but nothing in the code ties the 21 bodies to that sentence. Someone who wants to confirm it has to read them all, and one slot that behaved differently would be easy to miss among so many identical neighbours.

The repetition exists for a reason. A tool calls the slot of its own class, so the visitor needs a separate override for every class, and the checker's class declares all of them as ordinary virtual functions. I can't fold them into one function that takes `zvTypedRevolvedTool`, because each declared override still needs its own definition. What I can share is the text from which those definitions are made.

A function template doesn't help either. A member template can't override a virtual function, and a free helper called from every slot would leave 21 three-line functions that merely call something else. The statement is already as short as such a call would be. The surplus is in the signature and the braces, and in C++ only the preprocessor can generate those for a list of class names.

So I use a small macro, `KANDREL_TYPED_SLOT`, which takes the class and expands to the whole definition of its slot. Below it stands one line per class. The macro is defined right above the list and undefined right after it, so its scope is just the place where it is needed and it can't be picked up by code further down. The prefix follows the library's `KANDREL_API`, which makes a clash with another macro unlikely.

The other candidate is to let the cast go through `zvToolBranchVisitor`, which has one slot for all typed tools. That looks attractive, but this visitor has no slot for a class beyond the known branches, while `zvToolCaster` promises a particular refusal for such a tool. The checker is also a public class with its declared overrides, so its 21 definitions would still have to exist. I would end up with a second mechanism beside the first and no less repetition.

The type check at compile time has to survive, and it does. The macro puts the concrete class into the parameter, so `m_tool = &tool;` is still an implicit conversion from a pointer to that class to a `const zvTypedRevolvedTool*`. If somebody lists a class that doesn't derive from `zvTypedRevolvedTool`, or whose definition isn't included, the conversion fails to compile. I deliberately use no cast in the macro, because a `static_cast` or something stronger would only weaken that check.

Mistakes in the list itself are also caught by the build. A class that is listed twice gives a redefinition error. A class that the checker doesn't declare gives an error as well, since a member function can't be defined outside its class without a declaration. A declared slot that is left out of the list has no definition, which should surface at link time, as it does today when one of the functions is forgotten.

Take an end mill as an example. With the present code, visiting a `zvEndMill` at some address A runs `m_tool = &tool;` in its own function, and `GetTool()` then returns the typed view of the object at A. With the list, `KANDREL_TYPED_SLOT(zvEndMill)` expands to a function with the same signature and the same statement, so the result is again the typed view of the object at A.

The overwriting behaviour is the second case worth following. If one checker visits a `zvDrill` and then a `zvReamer`, it holds the reamer afterwards, because the second assignment replaces the first. That is true now and stays true, since the macro contains the plain assignment and no condition. The existing comment about a later visit therefore remains correct, and it now sits directly above the one place where the rule is written.

I keep the classes in their present order, which is also the order in which the checker and `zvToolVisitor` declare their slots. Sorting them by name or splitting them into mills and hole tools might look tidier, but then nobody could compare the list with the declarations from top to bottom. A short comment above the list names that order and says that a new typed tool gets its line there. The comment at the head of the file gains a sentence saying that the typed slots come from a list of classes.

The slots that refuse a tool are outside this change. They throw through `Refuse` instead of recording an address, so they follow a different rule and don't belong in a list of supported classes. The price of the macro is modest: a text search for the full signature of one typed slot no longer finds it, and a debugger shows the list entry in place of a written-out body. With a one-statement function I accept that, because a search for the class name still leads to the right line.

Tests should need no new expectations, since nothing that a caller can observe changes. The program's tests already check that `Cast` returns the address of the object it was given, through a const reference, a plain reference and a shared pointer, and that refusals carry their text. What matters is that the address check runs for all 21 typed classes and not for a sample, because a class that is missing from such a test would leave its list entry confirmed only by the compiler. I would check that coverage when running the tests.

@@ -2,7 +2,8 @@
  * Casts a tool to zvTypedRevolvedTool by double dispatch: Cast hands a checker to the tool's
  * AcceptVisitor, each typed slot records the tool's address, and the lathe, generic and base slots
  * throw through Refuse. The non-const and shared-pointer forms both go through the const one, so
- * all give the same object.
+ * all give the same object. The typed slots differ in their class alone, so a list of the classes
+ * defines them.
  */
 #include <kandrel/cadcam/tools/hole_tools.h>
 #include <kandrel/cadcam/tools/mills.h>
@@ -36,69 +37,35 @@
 }
 
 // Each typed slot stores the address; a later visit on the same checker would overwrite it.
-void Checker::Visit(const zvConvexTipMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvBarrelMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvTapRH& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvTapLH& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvTaperMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvSpotDrill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvSpherMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvSlotMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvReamer& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvRadMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvLolMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvFaceMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvEndMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvDrill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvDoveMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvCtrDrill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvCSink& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvCntrBore& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvChamferMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvBullMill& tool) {
-  m_tool = &tool;
-}
-void Checker::Visit(const zvBoreBar& tool) {
-  m_tool = &tool;
-}
+#define KANDREL_TYPED_SLOT(Tool)          \
+  void Checker::Visit(const Tool& tool) { \
+    m_tool = &tool;                       \
+  }
+
+// In the order in which the checker declares its slots; a new typed tool gets its line here.
+KANDREL_TYPED_SLOT(zvConvexTipMill)
+KANDREL_TYPED_SLOT(zvBarrelMill)
+KANDREL_TYPED_SLOT(zvTapRH)
+KANDREL_TYPED_SLOT(zvTapLH)
+KANDREL_TYPED_SLOT(zvTaperMill)
+KANDREL_TYPED_SLOT(zvSpotDrill)
+KANDREL_TYPED_SLOT(zvSpherMill)
+KANDREL_TYPED_SLOT(zvSlotMill)
+KANDREL_TYPED_SLOT(zvReamer)
+KANDREL_TYPED_SLOT(zvRadMill)
+KANDREL_TYPED_SLOT(zvLolMill)
+KANDREL_TYPED_SLOT(zvFaceMill)
+KANDREL_TYPED_SLOT(zvEndMill)
+KANDREL_TYPED_SLOT(zvDrill)
+KANDREL_TYPED_SLOT(zvDoveMill)
+KANDREL_TYPED_SLOT(zvCtrDrill)
+KANDREL_TYPED_SLOT(zvCSink)
+KANDREL_TYPED_SLOT(zvCntrBore)
+KANDREL_TYPED_SLOT(zvChamferMill)
+KANDREL_TYPED_SLOT(zvBullMill)
+KANDREL_TYPED_SLOT(zvBoreBar)
+
+#undef KANDREL_TYPED_SLOT
 
 const zvTypedRevolvedTool& zvToolCaster::Cast(const zvTool& tool) {
   // A fresh checker per call, so no address survives from an earlier cast.
